The server fuzz target ignores the sessions that the server asks to close. Once the server ends Alice's, Bob's or the stranger's connection, the target keeps sending that sender's later lines under the dead session id, and finally disconnects it again. Those lines no longer exercise the dispatch, so the rest of an input can be largely wasted.

A sender whose connection was ended should come back on a new connection before the next packet, with Alice and Bob logging in again to their existing accounts. The target should also fail if the server addresses a message to a session that is not connected.

The weakness starts in `checkSends`. It looks at `g_out.sends`, then resets the whole thing with `g_out = Outbox{}`. The `closes` field goes away unread. That field lists sessions the server has already forgotten and whose connection must end after their last sends, so the target discards the one signal telling it that a session id is dead.

The effect shows in the main loop. The `sessions` array is const and filled once, before the input is read, and every line picks an id from it. Suppose Alice's session is 1 and the server closes it while handling the second line. A later line `0HELLO` still selects index 0 and calls `serverReceive(1, "HELLO", ...)` for a forgotten session. The server probably ignores it, so the line does little beyond advancing the clock by 25 ms. The same holds for each later line starting with `0`, and `serverDisconnect` is called on session 1 at the end as well.

The target therefore needs to know, per sender, whether a connection is open. I replace the bare ids with a small `Peer` holding the pseudo, the address, the port kind, whether the account was created, and the current session, with 0 meaning not connected. Zero is a safe marker because `serverConnect` already returns it when no connection can be kept. The peers live in a global next to `g_now` and `g_out`, since `checkSends` must update them whichever call produced the close.

An alternative is a set of closed ids kept beside the existing array. It is shorter, but it relies on the server never handing out an id twice. If Bob's new connection received Alice's old number, the set would have to forget that number, and Alice's stale entry would then look open again. Clearing the session in the peer itself avoids the question, because no stale id survives anywhere in the target.

Reconnecting happens lazily, when the sender has another line to send, and not inside `checkSends`. Doing it there would make `checkSends` call the code that calls `checkSends`, and a server that closes the new connection at once could keep that going without end. With the lazy form there is at most one new connection per input line. With the earlier example, `0HELLO` finds Alice's session at 0, opens a connection that might get id 4, sends `AUTH_LOGIN`, and then delivers `HELLO` on session 4. The login takes a tick of its own, so the clock moves by 50 ms for that line instead of 25, and the opening comment has to mention the reconnection.

The account must not be created again on the way back. `loggedIn` sends both `AUTH_REGISTER` and `AUTH_LOGIN`, which is right the first time, but the database is kept for the whole input and the server limits how many accounts an address may create. A `registered` flag keeps the registration to the first connection. The stranger has an empty pseudo, so he gets a connection on the test port and no login, just as he does at the start. A login may also fail on the return, for instance if the stranger has meanwhile taken the account. I do not check for success there, because the fuzzer can legitimately bring that about.

The new connection can itself be closed during the login tick. In that case `send` finds the session at 0 and skips `serverReceive`, but still advances the clock and ticks the server, so the line is lost while time keeps running. This does give up feeding packets to forgotten sessions. I accept that, since those packets were an accident of the stale array and cost the rest of the input.

Knowing the open sessions also allows a sharper property: every entry in `sends` must belong to a connected peer. The order inside `checkSends` matters here. The sends are checked before the closes are applied, because a closed session may still have its last messages in the same outbox. At the end, the peers keep their ids through the disconnect loop until the final `checkSends`, so an announcement to Bob about Alice leaving still finds Bob even though he disconnects a moment later. Peers already at 0 are skipped in that loop.

The existing checks on UTF-8 and on NUL or line breaks stay as they are, and an input during which the server closes nothing makes the same server calls in the same order as before. What the target should now pin down is that a line following a close reaches the server on a live session, and that a forgotten session never hears anything more. The second point rests on the documented meaning of `closes`, so a failure there would point to a fault in the server's handling.

@@ -1,7 +1,8 @@
 // The game server's message dispatch, with the real game behind it. Alice and
 // Bob are logged in and a third connection is not; each input line is one
 // packet, sent by Alice, Bob or the stranger as its first byte says ('0',
-// '1', '2'), a game tick apart.
+// '1', '2'), a game tick apart. A sender whose connection the server has ended
+// opens a new one before the next packet; Alice and Bob then log in again.
 #include "base/sha256.h"
 #include "base/utf8.h"
 #include "fuzz_support.h"
@@ -29,29 +30,55 @@
 uint64_t g_now = 0;
 Outbox g_out;
 
+// A sender, over one connection after another: the server may end any of them.
+struct Peer {
+    std::string pseudo; // empty: the stranger, who is not logged in
+    std::string address;
+    bool testPort;
+    bool registered = false; // the account exists
+    uint32_t session = 0;    // 0: not connected
+};
+std::vector<Peer> g_peers;
+
+Peer* connectedPeer(uint32_t session) {
+    for (Peer& peer : g_peers)
+        if (session != 0 && peer.session == session) return &peer;
+    return nullptr;
+}
+
 void checkSends() {
     // One message per packet, whole: the client stops at a NUL or a line break.
     for (const GameSend& s : g_out.sends) {
         FUZZ_CHECK(utf8IsValid(s.text));
         FUZZ_CHECK(s.text.find_first_of(std::string("\0\r\n", 3)) == std::string::npos);
+        // A closed session is forgotten: nothing may be addressed to it any more.
+        FUZZ_CHECK(connectedPeer(s.player) != nullptr);
     }
+    // Only now: a session's last sends come along with its close.
+    for (uint32_t session : g_out.closes)
+        if (Peer* peer = connectedPeer(session)) peer->session = 0;
     g_out = Outbox{};
 }
 
-void send(uint32_t session, const std::string& packet) {
-    serverReceive(session, packet, g_now, g_now, g_out);
+// Without a connection the packet is lost, but the time passes.
+void send(const Peer& peer, const std::string& packet) {
+    if (peer.session != 0) serverReceive(peer.session, packet, g_now, g_now, g_out);
     checkSends();
     g_now += 25;
     serverTick(g_now, g_out);
     checkSends();
 }
 
-uint32_t loggedIn(const std::string& pseudo, const std::string& address) {
-    const uint32_t session = serverConnect(address, false, g_now, g_out);
-    const std::string email = sha256Hex(pseudo + "@exemple.fr"), pass = sha256Hex("mdp " + pseudo);
-    send(session, "AUTH_REGISTER:" + email + ":" + pseudo + ":" + pass + ":F");
-    send(session, "AUTH_LOGIN:" + email + ":" + pass + ":");
-    return session;
+// Opens a connection and, except for the stranger, logs in; the account is
+// created the first time.
+void connectPeer(Peer& peer) {
+    peer.session = serverConnect(peer.address, peer.testPort, g_now, g_out);
+    checkSends();
+    if (peer.pseudo.empty()) return;
+    const std::string email = sha256Hex(peer.pseudo + "@exemple.fr"), pass = sha256Hex("mdp " + peer.pseudo);
+    if (!peer.registered) send(peer, "AUTH_REGISTER:" + email + ":" + peer.pseudo + ":" + pass + ":F");
+    peer.registered = true;
+    send(peer, "AUTH_LOGIN:" + email + ":" + pass + ":");
 }
 
 } // namespace
@@ -65,18 +92,23 @@
     settings.maxPlayers = 16;
     settings.workerThreads = 0;
     FUZZ_CHECK(serverStart(settings, "data", g_now));
-    const uint32_t sessions[] = {loggedIn("Alice", "10.0.0.1"), loggedIn("Bob", "10.0.0.2"),
-                                 serverConnect("10.0.0.3", true, g_now, g_out)};
+    g_peers = {{"Alice", "10.0.0.1", false}, {"Bob", "10.0.0.2", false}, {"", "10.0.0.3", true}};
+    for (Peer& peer : g_peers) connectPeer(peer);
 
     const std::string input = asText(data, size);
     for (size_t start = 0; start < input.size();) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
         const std::string line = input.substr(start, end - start);
-        if (!line.empty()) send(sessions[static_cast<uint8_t>(line[0] - '0') % 3], line.substr(1));
+        if (!line.empty()) {
+            Peer& peer = g_peers[static_cast<uint8_t>(line[0] - '0') % 3];
+            if (peer.session == 0) connectPeer(peer);
+            send(peer, line.substr(1));
+        }
         start = end + 1;
     }
-    for (uint32_t session : sessions) serverDisconnect(session, g_now, g_out);
+    for (const Peer& peer : g_peers)
+        if (peer.session != 0) serverDisconnect(peer.session, g_now, g_out);
     checkSends();
     serverStop();
     return 0;
